The logic tests leave room for wrong instructions to pass. The cases where the host counts no input all expect true, so a constant true satisfies them. SetBoolean is said to copy the whole value, yet its test for a number checks just the type. AND's early stop is tried with the false input in first place alone. Please pin these down, with results of false, copied contents and later false positions. Also check AND, OR and XOR on every combination of one to four inputs, and show that a wired input beyond the host's count is ignored.

The weak spots are cases where a wrong implementation still gives the expected answer. The three rows with a count of 0 state that input 0 is the result, but input 0 is true in each of them and so is the expected output. An instruction that answers true whenever the count is 0 passes all three. The OR row is weaker still: its inputs are true and false, so an OR that ignores the count and reads both inputs also gives true.

I add the mirrored rows with input 0 false and input 1 true, again with a count of 0. For OR this expects false, while an OR over both inputs gives true and a constant true fails as well. The same table can also hold a count of 1 with two inputs given. There AND over true and false must be true, OR over false and true must be false, and XOR over true and true must be true. Each of those results flips if the second input takes part. I keep these rows at two inputs, as the existing zero-count rows do, because I have not checked how `Exec` sizes its slots when the list is longer than both the count and the declared inputs.

For ordinary counts, hand-picked rows are a poor way to cover three variadic operations. With one to four inputs there are 2 + 4 + 8 + 16 = 30 combinations, few enough to run through all three instructions. The expected value should come from a definition that does not repeat the likely implementation, so I count the true inputs. AND is true when that count equals `n`, OR when it is above zero, and XOR when it is odd. For the inputs true, false, true the count is 2, which gives false, true and false. Stating XOR as parity matters, because "exactly one input is true" agrees with it for two inputs and differs at three. Writing all these combinations as table rows would be long and hard to review, so a separate test with a loop fits better, and the trace names the input count and the bit pattern.

The SetBoolean test claims a copy of the whole value, but for the input 2.5 it looks at `GetType()` and nothing else. An instruction that leaves an empty number, 0.0, in the output has the type `ZET_OBJ_DOUBLE` and passes. Reading the result with `AsDouble()` and expecting 2.5 closes that. I add a text as a second kind, because `AsString()` returns an empty string for any value that is not text. One comparison with "text" therefore checks both the type and the contents.

The death test sets input 0 to false and makes inputs 1 to 3 null. That proves AND stops when the very first input is false, but an AND that tests input 0 specially and then reads all the rest also passes. I let the false input stand at indexes 0, 1 and 2 in turn, with true before it and null pointers after it. With the false input at index 1, the right AND reads inputs 0 and 1 and returns false, while the special-casing one dereferences the null at index 2 and crashes. Index 3 is left out because no input follows it, so it would show nothing about reading too far.

I run the three positions inside the single `EXPECT_EXIT` statement, each with a fresh `CZetExecContext`. A loop around the macro would start three child processes for the same information. The fresh context matters because the previous round leaves null pointers in the input array. A wrong status or a true output exits with the position counted from 1, so the reported exit code says which round failed. A crash does not name the position, which I accept, since the crash itself is the finding.

All of this rests on behaviour the comments already declare deliberate, so the instructions should need no change. The existing expectations stay: the case with the false input first becomes the first round of the loop, and the type check on SetBoolean remains beside the new value checks.

@@ -6,6 +6,26 @@
 
 namespace zet::test {
 namespace {
+
+// Every combination of one to four inputs: AND is true when all of them are true, OR
+// when at least one is, XOR when an odd number is.
+TEST(Logic, EveryCombinationOfOneToFourInputs) {
+  for (int n = 1; n <= 4; ++n) {
+    for (int bits = 0; bits < (1 << n); ++bits) {
+      SCOPED_TRACE(std::to_string(n) + " inputs, bits " + std::to_string(bits));
+      std::vector<CZetObject> in;
+      int trues = 0;
+      for (int i = 0; i < n; ++i) {
+        const bool b = ((bits >> i) & 1) != 0;
+        in.push_back(V(b));
+        if (b) ++trues;
+      }
+      EXPECT_EQ(Exec("AND", in).Out(0).AsBool(), trues == n);
+      EXPECT_EQ(Exec("OR", in).Out(0).AsBool(), trues > 0);
+      EXPECT_EQ(Exec("XOR", in).Out(0).AsBool(), trues % 2 == 1);
+    }
+  }
+}
 
 TEST(Logic, Table) {
   const struct {
@@ -26,6 +46,11 @@
       // Input 0 is the result when the host counts no input at all.
       {"AND", {true, false}, true, 0},  {"OR", {true, false}, true, 0},
       {"XOR", {true, true}, true, 0},
+      {"AND", {false, true}, false, 0}, {"OR", {false, true}, false, 0},
+      {"XOR", {false, true}, false, 0},
+      // An input past the host's count takes no part.
+      {"AND", {true, false}, true, 1},  {"OR", {false, true}, false, 1},
+      {"XOR", {true, true}, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.instr) + " #" + std::to_string(&c - cases));
@@ -43,6 +68,8 @@
 // SetBoolean copies the whole value, type included; NOT converts.
 TEST(Logic, SetBooleanCopiesTheWholeValue) {
   EXPECT_EQ(Exec("SetBoolean", {V(2.5)}).Out(0).GetType(), ZET_OBJ_DOUBLE);
+  EXPECT_EQ(Exec("SetBoolean", {V(2.5)}).Out(0).AsDouble(), 2.5);
+  EXPECT_EQ(Exec("SetBoolean", {V("text")}).Out(0).AsString(), "text");
   EXPECT_FALSE(Exec("NOT", {V(2.5)}).Out(0).AsBool());
 }
 
@@ -52,12 +79,18 @@
   IXInstrPlugin* andInstr = Module().At(IndexOf("AND"));
   EXPECT_EXIT(
       {
-        host::CZetExecContext ctx;
-        ctx.Reset(*andInstr->GetInfo(), 4);
-        ctx.Input(0) = V(false);
-        for (int i = 1; i < 4; ++i) ctx.GetInputs()[i] = nullptr;
-        const int status = andInstr->Execute(&ctx);
-        std::exit(status == kOk && !ctx.Output(0).AsBool() ? 0 : 1);
+        // The false input stands at 0, 1 and 2 in turn; a wrong result exits with its
+        // position counted from 1.
+        for (int stop = 0; stop < 3; ++stop) {
+          host::CZetExecContext ctx;
+          ctx.Reset(*andInstr->GetInfo(), 4);
+          for (int i = 0; i < stop; ++i) ctx.Input(i) = V(true);
+          ctx.Input(stop) = V(false);
+          for (int i = stop + 1; i < 4; ++i) ctx.GetInputs()[i] = nullptr;
+          const int status = andInstr->Execute(&ctx);
+          if (status != kOk || ctx.Output(0).AsBool()) std::exit(stop + 1);
+        }
+        std::exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
